On a scene without a hero, the character sheet's text is composed with no values for the hero's fields, although day, score and play time get theirs. Fill the name, gender, vehicle and job fields with blanks, show zero money earned, and show the place as outside the high-score table.

The InfoControl constructor writes the hero's parameters only inside the `hero != nullptr` branch. The day, score and time parameters follow that branch and are always set, and the last two already fall back to 0 when there is no `Game`. So a missing game is handled, while a missing hero leaves `params` without eight of its keys. What `window_format` does with a placeholder that has no parameter still has to be checked, but most likely the raw `%character_name%` stays in the text that the player reads.

Take a scene with no hero, day number 0 and a game score of 120. At present `params` holds "1" for `%day%`, "120" for `%score%` and a formatted time, but has no entry for `%character_name%`, `%wage%`, `%total_money%` or `%highscore_place%`. With the new lines the name and the wage are empty strings, the money is "0" and the place is "21". With a hero whose stored place is 0, the place is "1" both before and after.

I blank the six text fields up front and let the hero branch overwrite them. An else branch would also work, but it would repeat the money and place formatting and put the defaults far from the check. Blank matches what the job fields already show for a hero without a job. Money and place are numbers, so I move them behind the branch, next to the other numeric parameters, and give each its own fallback. For the place I reuse 21, because that value already stands for a hero outside the table's twenty places, and a missing hero is not in the table either.

The null check in the place condition has to come before `last_high_score_place` is read, and the widening to 64 bits before the addition stays as it is. A test should build an `InfoControl` on a scene without a hero and check through `text()` that the blanks, the 0 and the 21 arrive in the formatted text. A second case with a hero should pin that the name, the money and a stored place of 0 or below 0 come out as they do today.

@@ -79,6 +79,10 @@
     TextParams params;
     const HeroSceneObject* hero = scene->hero().get();
     const auto* game = dynamic_cast<const Game*>(scene->game());
+    // Blank unless a hero fills them in below, so that every placeholder of the text has a value.
+    for (const char16_t* key : {u"%character_name%", u"%gender%", u"%vehicle%", u"%job_name%", u"%job_building%",
+                                u"%wage%"})
+        params[key] = u"";
     if (hero != nullptr) {
         params[u"%character_name%"] = hero->name;
         params[u"%gender%"] = window_text("root/gender/@" + hero->look_set);
@@ -90,13 +94,14 @@
         params[u"%job_building%"] = job ? window_text("root/building_names/@" + job->building) : u"";
         params[u"%wage%"] =
             job ? widen(std::to_string(Kivo::TruncToInt(static_cast<double>(jobs->wage(hero->params.job))))) : u"";
-        put_int_param(params, u"%total_money%", round_to_int(hero->money_earned()));
-        // 21 stands beyond the table's twenty places.
-        const std::int64_t place = hero->last_high_score_place < 0 ? 21 : std::int64_t{hero->last_high_score_place} + 1;
-        // The stored place counts from 0: 0 shows as 1 and 19 as 20. It is widened to 64 bits
-        // before the addition, so the largest int can't overflow.
-        params[u"%highscore_place%"] = unsigned_text(static_cast<std::uint64_t>(place));
     }
+    put_int_param(params, u"%total_money%", hero != nullptr ? round_to_int(hero->money_earned()) : 0);
+    // 21 stands beyond the table's twenty places; it is shown without a hero too.
+    const bool placed = hero != nullptr && hero->last_high_score_place >= 0;
+    // The stored place counts from 0: 0 shows as 1 and 19 as 20. It is widened to 64 bits
+    // before the addition, so the largest int can't overflow.
+    const std::int64_t place = placed ? std::int64_t{hero->last_high_score_place} + 1 : 21;
+    params[u"%highscore_place%"] = unsigned_text(static_cast<std::uint64_t>(place));
     params[u"%day%"] = unsigned_text(std::uint64_t{scene->day_number()} + 1);
     params[u"%score%"] = unsigned_text(game ? static_cast<std::uint64_t>(std::max(game->score, 0)) : 0);
     params[u"%time%"] = format_play_time(game ? game->play_time : 0.0f);
